When the loopback port is already held, typically by a second open lobby, `listen` fails once and that session stays without a link listener, even after the port becomes free. It then misses games started elsewhere and the lines a game writes on its link, such as the invite code. A session whose `listen` failed should get the port by itself soon after it is free, and should also try for it right before it starts a game. `listen` must still return false with its reason; `linkPort()` may become non-zero later.

Today `listen` makes exactly one attempt. It sets the host name and the port name, calls `setListen(true)`, and if any of these throws, it copies the exception text into `why` and returns false. Nothing in that function arranges a later attempt, so the session keeps whatever the first attempt gave it unless a caller asks again.

The ordinary way to fail is a second lobby. The port is fixed at 9001 by `kLinkPort`, and both the window program and the command line lobby call `listen` with it. The lobby that opens first holds the port, and the second still starts games and follows them by process. It cannot see a game that someone else started, however, and it cannot receive the "code +XXXXXXX" and "status TEXT" lines, because those travel over the link.

That limitation is reasonable while the first lobby is open, since only one listener can own the port. It stops being reasonable once the first lobby closes. The port is then free, but the remaining lobby stays deaf until it is restarted, and nothing tells the user that a restart would help.

Here is a concrete case. Lobby A holds 9001, and lobby B calls `listen(9001, &why)` at second 0, gets false, and `linkPort()` gives 0. A closes at second 3. Under the present code B still has `linkPort()` equal to 0 at second 60, and a hosted game that writes "code +ABCDEFG" then finds no listener in B, so `onLine` is not called with it.

With a retry every 2000 ms, B's attempt at about second 2 fails because A is still there. The one at about second 4 succeeds, and from then on `linkPort()` gives 9001. A game that starts at second 60 can open its link to B, and its line reaches `onLine` through the usual accept and read handlers. The first return value is still false with the same text in `why`, so callers that print it behave as before.

The timer alone leaves a small hole. If A closes at second 3 and the user hosts in B at second 3.5, the next attempt is only due at about second 4, while the game opens its link when it starts and probably does not try again. So `start` should make an attempt itself, just before it calls `startProgram`. It belongs after the `running()` check, because a refused start has no reason to touch the port.

For the shape of the retry, I could ask the callers to call `listen` again on a timer of their own. That would put the same loop into both the window and the command line program, and neither would know when `start` is about to launch a game. The session owns the listener and already knows both moments, so the retry belongs here, and the callers need no change.

The file already has a pattern for repeated work without a member: the fallback in `follow` creates a parentless `QTimer` and captures a `weak_ptr` to `life_`, so a timer that outlives the session does not call into it. The retry needs the same thing. Rather than write that lifetime logic twice, I move it into a local helper, `repeat`, which runs a step until the step returns false or the session is gone.

Moving the process poll onto the helper needs care about order. At present the poll calls `poll->deleteLater()` before `processGone()`, and `processGone()` may call `onEnded`. If a handler runs a nested event loop, for instance for a dialog, a still active timer could fire again and clear `watching_` for a game started in the meantime. I therefore make the helper's timer single-shot and start it again only after the step returns true. While a step runs, no further tick can arrive from that timer, and a step that destroys the session is also safe, because afterwards the helper touches only its own timer.

The poll keeps its 250 ms interval and its `kill(pid, 0)` test. The one difference is that the interval is now counted from the end of a step, which makes no practical difference for such a short check. Kernels with a working `pidfd_open` reach this branch only when the call fails, for instance because the process is already gone.

A second `listen` call must not leave two retries competing for different ports. `TAsyncSock` has a public `Tag` that is free for its user, so I count the `listen` calls in `listener_.Tag`. Each retry remembers its own number and ends once the number has moved on. The retry also ends when `listener_.Listen()` is already true, which covers the case where the attempt in `start` got the port first. A `Tag` of 0 means that nobody asked to listen, so a session used only to start games does not open a port on its own.

The attempt in `start` takes the port from `listener_.PortName()`, which the earlier `listen` set. I pass the port by value, so `setPortName` never receives a reference to the string it is about to replace. Failure there is ignored on purpose: the game must start without a link, just as it does today. One point still has to be checked in the socket class, namely that a `setListen(true)` that threw leaves the object fit for another try. The retry repeats the same three calls that a caller would make by calling `listen` again, so it depends on nothing beyond that.

I do not try to tell a held port from other failures. The exception carries only a text, and matching on it would be fragile, while one bind attempt every two seconds is cheap even when it cannot succeed. A late success is also not announced, as the existing callbacks are about games and not about the port, so `linkPort()` is the way to find out. A game whose link went to the other lobby does not become visible by this either; only links opened after the takeover count.

A test should let one session listen on port 0, have a second session fail on the first one's `linkPort()`, and destroy the first. After the event loop has run for more than two seconds, the second's `linkPort()` should equal the old port, and a connection to it should fire `onStarted`. Another test should replace `startProgram` with one that returns 0, free the port, call `host`, and expect `linkPort()` to be set immediately without any event loop time. A third should destroy the failed session before its retry is due and run the loop past it.

@@ -5,12 +5,19 @@
  * watches the process through a pidfd notifier, or by polling when the kernel offers no pidfd.
  * Every change goes through changed(), which compares running() before and after, so onStarted and
  * onEnded fire only when the state really flips.
+ * When the port cannot be had, mostly because another lobby holds it, listen reports that and the
+ * session keeps trying: every kListenRetryMs, and once more right before it starts a game. So the
+ * lobby that stays open takes the link over after the other one closes.
  */
 #include "lobby/gamesession.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,6 +30,41 @@
 // How often a process is looked for where the kernel cannot tell its end
 // through a descriptor (before Linux 5.3).
 constexpr int kProcessPollMs = 250;
+// How long a session that could not listen waits before it tries the port
+// again.
+constexpr int kListenRetryMs = 2000;
+
+// One attempt to listen on 127.0.0.1; false, with the reason in `why`, when it fails. `port` is a
+// copy, because a caller may pass the listener's own PortName().
+bool openListener(net::TAsyncSock& listener, std::string port, std::string* why) {
+  try {
+    listener.setHostName("127.0.0.1");
+    listener.setPortName(port);
+    listener.setListen(true);
+    return true;
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
+    return false;
+  }
+}
+
+// Calls `step` every `ms` until it returns false or the session that owns `life` is gone.
+// The timer has no parent, so it deletes itself; `life` expires with the session, which stops the
+// timer from calling into a destroyed session. It is single-shot and started again only after the
+// step, so a step that runs an event loop of its own is not entered a second time.
+void repeat(int ms, const std::shared_ptr<int>& life, std::function<bool()> step) {
+  auto* timer = new QTimer;
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, life = std::weak_ptr<int>(life), step = std::move(step)] {
+                     if (!life.expired() && step()) {
+                       timer->start();
+                     } else {
+                       timer->deleteLater();
+                     }
+                   });
+  timer->start(ms);
+}
 }  // namespace
 
 GameSession::GameSession() {
@@ -48,18 +90,22 @@
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
+// The answer is that of the first attempt; after a failure the port is tried again in the
+// background. listener_.Tag counts the calls, so a later call ends the retry of an earlier one, and
+// 0 means that nobody asked to listen.
 bool GameSession::listen(int port, std::string* why) {
-  try {
-    listener_.setHostName("127.0.0.1");
-    listener_.setPortName(std::to_string(port));
-    listener_.setListen(true);
-    return true;
-  } catch (const std::exception& e) {
-    if (why) *why = e.what();
-    return false;
-  }
-}
-
+  const int call = ++listener_.Tag;
+  const std::string name = std::to_string(port);
+  if (openListener(listener_, name, why)) return true;
+  repeat(kListenRetryMs, life_, [this, call, name] {
+    // Replaced by a later call, or start() got the port first.
+    if (listener_.Tag != call || listener_.Listen()) return false;
+    return !openListener(listener_, name, nullptr);
+  });
+  return false;
+}
+
+// 0 while the port cannot be had; it turns to the port once a later attempt succeeds.
 int GameSession::linkPort() const { return listener_.Listen() ? listener_.LocalPort() : 0; }
 
 void GameSession::linkAccept() {
@@ -116,6 +162,11 @@
 
 bool GameSession::start(const QStringList& args) {
   if (running()) return false;  // the game runs once at a time
+  // The game opens its link as it starts, so a port that became free since the last attempt is
+  // taken now and not at the next retry. Without the port the game starts all the same.
+  if (listener_.Tag > 0 && !listener_.Listen()) {
+    openListener(listener_, listener_.PortName(), nullptr);
+  }
   const std::optional<qint64> pid = startProgram(program, args);
   if (!pid) return false;
   // A pid of 0 means the game is started but not followed: running() then turns true only once its
@@ -136,17 +187,12 @@
     exit_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(exit_.get(), &QSocketNotifier::activated, [this] { processGone(); });
   } else {
-    auto* poll = new QTimer;
-    // The timer has no parent, so it deletes itself; life_ expires with the session, which stops
-    // the timer from calling into a destroyed session. kill(pid, 0) succeeding means the process
-    // still exists.
-    QObject::connect(poll, &QTimer::timeout, [this, poll, pid, life = std::weak_ptr<int>(life_)] {
-      if (life.expired()) return poll->deleteLater();
-      if (::kill(static_cast<pid_t>(pid), 0) == 0) return;
-      poll->deleteLater();
+    // kill(pid, 0) succeeding means the process still exists.
+    repeat(kProcessPollMs, life_, [this, pid] {
+      if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
       processGone();
+      return false;
     });
-    poll->start(kProcessPollMs);
   }
   changed(was);
 }
